make_host_certificate makes a certificate that only works for a DNS name. Given an IP address, it still records the text as a DNS name, and a client that checks addresses properly refuses it. The scripted server listens on 127.0.0.1 and puts that address in its URL by default, so a TLS test cannot simply connect there with a matching certificate. An IPv4 or IPv6 address should yield a certificate valid for that address, with an IPv6 address also accepted in the bracketed form that URLs use. Certificates for DNS names should stay as they are.

make_host_certificate takes one string and writes it into the certificate twice: as the subject's CN and as the subject alternative name, with "DNS:" always placed in front. The comment above that second use already admits the limit, since it says that an IP address would need "IP:". Nothing in the function looks at which kind of host it was given, so an address gets the wrong kind of entry without any complaint.

That matters because X.509 keeps the two kinds apart. A DNS entry holds text, while an address entry holds the raw bytes of the address, four for IPv4 and sixteen for IPv6. A client that verifies an address compares those bytes with the address entries, as OpenSSL's X509_check_ip_asc does, and never considers the DNS entries. A certificate with DNS:127.0.0.1 is therefore well formed, signed and trusted, and still fails for a connection to 127.0.0.1. The failure would show up in the client under test, far from its cause here.

The need is a natural one for this harness. ScriptedServer listens on 127.0.0.1, and its url() uses that address unless a test names another host. A TLS test that wants the default URL and a matching certificate has no way to get both today. It has to pick a DNS name and make the client resolve it to the loopback address.

I considered a second parameter, or a separate function for addresses, but either would need a declaration in the header, and every test would have to state something the string already says. No valid DNS name contains a colon, and four dotted decimal numbers in range are an address to any client. Deciding from the text is therefore safe, and the signature stays as it is. For the decision itself I prefer a2i_IPADDRESS to a hand-written pattern. It comes from x509v3.h, which is already included, and it is OpenSSL's own address parser, so the test for an address should agree with what the "IP:" form accepts. It returns an allocated ASN1_OCTET_STRING or null, so the result belongs in a unique_ptr built on the existing Deleter, like the other OpenSSL objects.

IPv6 needs one more step. url() places its host argument directly before a colon and the port, so an IPv6 address has to be passed there in brackets. It is convenient if the same string can go to make_host_certificate, but brackets are URL syntax and a2i_IPADDRESS does not accept them. I remove them only when the text between them contains a colon and parses as an address. Something like "[127.0.0.1]" is not a valid URL host, so it stays untouched and is treated as a name, exactly as it is now.

Three inputs show the effect. For "127.0.0.1" the present code passes "DNS:127.0.0.1" to add_extension, and the new code passes "IP:127.0.0.1". For "[::1]" the present code passes "DNS:[::1]" and sets the CN to "[::1]"; the new code passes "IP:::1" and sets the CN to "::1". The three colons look odd but are correct: the first ends the type prefix and the rest is the address. For "game.test" both give "DNS:game.test" and the CN "game.test".

The CN has to use the same unbracketed text as the alternative name, otherwise the two would disagree for an IPv6 host. That is why I compute the text once at the top of the function and use it in both places. The key, the validity period, the basic constraints and the signing do not depend on the kind of host, so I leave them alone.

One difference is visible to callers: a certificate requested for a bare address now carries an address entry instead of a DNS entry. The header promises a certificate for a DNS name, so no caller should rely on the old result, but a test that uses an address to provoke a mismatch would have to be checked. The header's wording stays correct for names, though it does not mention addresses, so I describe the accepted forms in a comment at the definition. An IPv6 address with a zone suffix does not parse as an address and remains a DNS entry; that form has no place in a certificate anyway.

A test should read the PEM back and ask OpenSSL directly. A certificate for "127.0.0.1" should pass X509_check_ip_asc for 127.0.0.1 and fail it for 127.0.0.2. One for "[::1]" should pass for ::1, and so should one for "::1". One for a DNS name should still pass X509_check_host for that name and fail X509_check_ip_asc for 127.0.0.1. Together these cover both kinds of entry and the bracket handling.

@@ -1,4 +1,5 @@
-// A self-signed certificate for the scripted server's TLS, made in memory with OpenSSL.
+// A self-signed certificate for the scripted server's TLS, made out to a DNS name or an IP address,
+// in memory with OpenSSL.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -36,6 +38,29 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(b, &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address (without brackets).
+bool is_ip_address(const std::string& text) {
+    const Octets address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// A URL holds an IPv6 address in brackets ("[::1]"), a certificate holds it without them. Any other
+// host is returned as given, brackets around something else included.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        // The colon tells IPv6 from IPv4, which a URL never puts in brackets.
+        if (inner.find(':') != std::string::npos && is_ip_address(inner)) return inner;
+    }
+    return host;
+}
+
+// The subject alternative name for `subject`, in OpenSSL's configuration syntax. The two kinds are
+// not interchangeable: a client that connects to an address compares it with "IP:" entries alone.
+std::string alt_name(const std::string& subject) {
+    return (is_ip_address(subject) ? "IP:" : "DNS:") + subject;
 }
 
 void add_extension(X509* x, int nid, const std::string& value) {
@@ -50,7 +75,10 @@
 
 }  // namespace
 
+// `host` is a DNS name, an IPv4 address or an IPv6 address; the last may stand in brackets, so that
+// a test can pass the same text here and to ScriptedServer::url.
 ScriptedServer::Tls make_host_certificate(const std::string& host) {
+    const std::string subject = without_brackets(host);
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     Cert x(X509_new());
@@ -62,11 +90,11 @@
     X509_gmtime_adj(X509_getm_notAfter(x.get()), 24 * 3600);
     check(X509_set_pubkey(x.get(), key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
     check(X509_set_issuer_name(x.get(), name) == 1, "issuer");
     add_extension(x.get(), NID_basic_constraints, "critical,CA:TRUE");
-    // The "DNS:" prefix takes a host name; an IP address would need "IP:".
-    add_extension(x.get(), NID_subject_alt_name, "DNS:" + host);
+    // This entry, rather than the CN, is what a client matches the host it connects to against.
+    add_extension(x.get(), NID_subject_alt_name, alt_name(subject));
     // Signed last, since the signature covers every field set above; success returns its length,
     // not 1.
     check(X509_sign(x.get(), key.get(), EVP_sha256()) > 0, "signature");
